humanlogtime(), humantime() and uglydate() give up as soon as the system's time conversion refuses a time. The first two then return their dashes, and uglydate() prints zeros for the date. get_struct_tm() still finds the date in many such cases by using the 28-year solar cycle. The three texts should show the real date or time for any refused time that get_struct_tm() can resolve, so that log lines and query output stay readable. Where it cannot, today's dashes and zeros should remain. The result of an earlier get_struct_tm() call must still not be overwritten.

get_struct_tm() does not accept the first refusal from tm_convert. It moves the time one SOLAR_CYCLE_SECS toward the epoch, tries again, and counts the moves in folds. Once a conversion succeeds, it puts the year back by adding SOLAR_CYCLE_YEARS for each fold. The weekday, month, day and time of day can stay as converted, because the calendar repeats after that cycle.

humanlogtime(), humantime() and uglydate() have none of this. Each calls tm_convert once with its own tmbuf and treats a null result as final. humanlogtime() then returns "-- --- --:--:--" and humantime() returns "--:--:--". uglydate() simply skips the block that fills year, yday, hour, minute and second, so it prints its initial zeros. The same moment can therefore have a date from get_struct_tm() and none in these three texts.

The gap matters because of where the texts go. The logging code puts humanlogtime() in front of messages, the resolver returns humantime() as its text for a time, and the system displays print uglydate(). In uglydate() the failure is also hard to notice, since a row of zeros looks like a value rather than an error.

The simplest idea would be to call get_struct_tm() from all three functions. The comment in humanlogtime() rules that out: the function uses its own struct so that it does not overwrite tm_result while a get_struct_tm() caller may still be reading it. A log message written between a caller's get_struct_tm() and its use of the result would silently change that result.

I therefore separate the retry loop from the place where the result is stored. A file-local helper, convert_folded(), takes the time, the local flag and the struct to fill, and contains the loop and the year correction exactly as get_struct_tm() has them now. get_struct_tm() becomes a call that passes &tm_result, and the three text functions pass their own tmbuf. Only get_struct_tm() writes the shared record after that, just as today.

Another option is to compute the date with the calendar code when the system refuses. For uglydate() that would be workable, because it prints UTC. For the two local-time texts it would not be, since they have no room for a mark saying that the time is UTC, and an unmarked switch of zone in a log is worse than dashes. One rule for all three functions is also easier to reason about.

Take a conversion that refuses anything above 2147483647, and the time 2272150861, which is 2042-01-01 01:01:01 UTC. With the local zone set to UTC, humantime() returns "--:--:--" today. With the helper, the first attempt is refused, one fold gives 1388538061, which is the same moment in 2014, and the text becomes "01:01:01". If the clock stands at that time, humanlogtime() gives " 1 Jan 01:01:01" instead of the dashes.

For uglydate() the same moment has l_ui 186172365, because the seconds count from 1900 has wrapped past 2^32. The subtraction of JAN_1970 modulo 2^32 brings it back to 2272150861. With a zero fraction the present output is " 186172365.000000 00:000:00:00:00.000". After the change it is " 186172365.000000 42:000:01:01:01.000". The converted tm_year is 114, one fold makes it 142, and the remainder modulo 100 is 42. tm_yday needs no correction, because leap years fall in the same places in both cycles.

The limits move over unchanged. The fourth move in one direction gives up, a refused time between zero and one cycle gives up at once, and a folded year outside 1901..2099 yields null. For 4102444800, the start of 2100 in UTC, the same limited conversion succeeds after three folds, but tm_year then becomes 200 and the helper returns null. uglydate() keeps printing zeros there, and the other two keep their dashes. A conversion that always fails also produces the same texts as before, which the existing tests expect.

When the first conversion succeeds, folds stays zero, the year check is skipped, and each function gets the struct it gets today. Ordinary times therefore keep their present output. The new behaviour appears only after a refusal.

One imprecision comes with folding in local time. The converted hour follows the zone rules of the year it was converted in, so it can be off by the daylight saving hour if the rules or the changeover dates differ. I state it in the helper's comment so that the next reader does not have to work it out. uglydate() is unaffected, as it converts in UTC.

Tests should install a limited conversion and check all three texts for a time one cycle late, including the two-digit year and the day of year in uglydate(). A time in 2100 should pin the zeros and the dashes, and an always-failing conversion should do the same for an ordinary time. One more case is worth having: take a pointer from get_struct_tm(), call humantime() or humanlogtime() for a time that needs folding, and check that the first result has not changed. That last check guards the reason for giving the helper an output argument.

@@ -1,5 +1,6 @@
 // Short date texts for logs and query programs. Results live in the shared
-// text ring.
+// text ring. A time that the system's conversion refuses is converted whole
+// 28-year cycles nearer to the epoch and gets its own year back afterwards.
 #include <cstdio>
 
 #include "calendar.h"
@@ -24,6 +25,36 @@
 // Every get_struct_tm() call writes here, so a caller must use or copy the result before the next
 // call.
 struct tm tm_result;
+
+// The system's conversion of t into *out with the 28-year fall-back, or null. The caller supplies
+// the struct, so that a text function can use the fall-back without touching tm_result. A folded
+// local time follows the zone rules of the year it was converted in, so it can be off by the
+// daylight saving hour.
+struct tm *convert_folded(time_t t, int local, struct tm *out) {
+    int folds = 0;
+    struct tm *tm;
+    // Each refused time is moved one cycle toward the epoch and tried again, with folds counting
+    // the moves: positive for late times, negative for early ones. The fourth move in one
+    // direction gives up.
+    while ((tm = tm_convert(&t, local, out)) == nullptr) {
+        if (t < 0) {
+            if (--folds < -MAX_FOLDS) return nullptr;
+            t += SOLAR_CYCLE_SECS;
+        } else if (t < SOLAR_CYCLE_SECS) {
+            return nullptr;
+        } else {
+            if (++folds > MAX_FOLDS) return nullptr;
+            t -= SOLAR_CYCLE_SECS;
+        }
+    }
+    if (folds != 0) {
+        // Undoes the moves in the year alone: a 2040 date converted as 2012 has tm_year 112, and
+        // one fold makes it 140.
+        tm->tm_year += SOLAR_CYCLE_YEARS * folds;
+        if (tm->tm_year <= 0 || tm->tm_year >= 200) return nullptr;  // outside 1901..2099
+    }
+    return tm;
+}
 
 char *common_prettydate(const l_fp *ts, int local) {
     char *bp;
@@ -68,29 +99,7 @@
 }
 
 struct tm *get_struct_tm(time_t t, int local) {
-    int folds = 0;
-    struct tm *tm;
-    // Each refused time is moved one cycle toward the epoch and tried again, with folds counting
-    // the moves: positive for late times, negative for early ones. The fourth move in one
-    // direction gives up.
-    while ((tm = tm_convert(&t, local, &tm_result)) == nullptr) {
-        if (t < 0) {
-            if (--folds < -MAX_FOLDS) return nullptr;
-            t += SOLAR_CYCLE_SECS;
-        } else if (t < SOLAR_CYCLE_SECS) {
-            return nullptr;
-        } else {
-            if (++folds > MAX_FOLDS) return nullptr;
-            t -= SOLAR_CYCLE_SECS;
-        }
-    }
-    if (folds != 0) {
-        // Undoes the moves in the year alone: a 2040 date converted as 2012 has tm_year 112, and
-        // one fold makes it 140.
-        tm->tm_year += SOLAR_CYCLE_YEARS * folds;
-        if (tm->tm_year <= 0 || tm->tm_year >= 200) return nullptr;  // outside 1901..2099
-    }
-    return tm;
+    return convert_folded(t, local, &tm_result);
 }
 
 struct tm *ntp2unix_tm(u_int32 ntp, int local) {
@@ -106,7 +115,8 @@
     struct tm tmbuf;
     // A struct of its own keeps this call from overwriting tm_result, which a get_struct_tm()
     // caller may still be reading.
-    struct tm *tm = tm_convert(&cursec, 1, &tmbuf);
+    struct tm *tm = convert_folded(cursec, 1, &tmbuf);
+    // The dashes are left for a time that the fall-back cannot convert either.
     if (tm == nullptr) return "-- --- --:--:--";
     char *bp;
     LIB_GETBUF(bp);
@@ -117,7 +127,9 @@
 
 const char *humantime(time_t t) {
     struct tm tmbuf;
-    struct tm *tm = tm_convert(&t, 1, &tmbuf);
+    // As in humanlogtime(): tm_result stays untouched, and the dashes mean that the fall-back
+    // failed too.
+    struct tm *tm = convert_folded(t, 1, &tmbuf);
     if (tm == nullptr) return "--:--:--";
     char *bp;
     LIB_GETBUF(bp);
@@ -144,7 +156,9 @@
         // to a time in 2036 or later.
         time_t t = static_cast<time_t>(static_cast<u_int32>(ts->l_ui + carry - JAN_1970));
         struct tm tmbuf;
-        struct tm *tm = tm_convert(&t, 0, &tmbuf);
+        // tm_yday needs no correction after a fold, since leap years repeat with the cycle. If the
+        // fall-back fails too, the date prints as zeros.
+        struct tm *tm = convert_folded(t, 0, &tmbuf);
         if (tm != nullptr) {
             year = tm->tm_year % 100;
             yday = tm->tm_yday;
